The play canvas is silent to screen readers. The open play is only painted, so assistive technology finds widgets with no name and no description, and the "Create or load a play to get started" hint exists as pixels only.

Give the canvas and its play surface accessible names and a description in words. With a play open, it should tell the kind and name of the play, how many elements it has, which marks the field shows, whether a route is being drawn and what is selected. Without a play, it should give the hint. It must follow the provider, the settings and the forced name. What is painted stays the same.

The canvas shows its content by painting alone. The constructor sets an object name and a cursor, puts the surface into the field, and sets no accessible name or description on either widget. A screen reader that lands on the canvas therefore finds a plain widget with nothing to say. The empty state has the same gap, because `paintEvent` draws `kEmptyText` with `drawText` and no widget property carries that text.

Qt already offers the right channel. Every `QWidget` has an accessible name and an accessible description, and the platform bridges read them through the default interface for widgets. So I need neither a custom `QAccessibleInterface` nor any new declaration in the class. The work is to compose a good sentence and to keep it current, which suits a file whose stated job is to keep its parts in step with the provider.

The alternative is a full accessibility tree with one child object per player, route, label and shape. That would allow navigation element by element, but it needs an interface class, stable child indexes and geometry for each element, and most of that belongs nearer to the controller and its element views. A summary in words is useful on its own and does not stand in the way of such a tree later.

The first decision is which widget carries the description. When a play is open, the surface covers the inside of the field, so a lookup by pointer position most probably ends there. When no play is open, the field is hidden and only the canvas remains. I therefore put the words on the surface in the first case and on the canvas in the second, and clear the other one. If both carried the same text, a reader that speaks a widget together with its ancestors could say it twice. The two names, "Play canvas" and "Play surface", are fixed and can be set once in the constructor.

The content comes from what the provider already answers. The description starts with the kind of item, for example "Tackle play" or "Flag formation", and the play's name in quotes. Then come the counts of players, routes, text labels and defense shapes, leaving out the kinds that have none. A play with no elements at all says "No elements", because silence at that point would sound like a missing description.

The marks on the field are the next sentence, and here the words could drift away from the picture. The present code passes `play->isTackle && play->endZoneEnabled` to the field, and `m_settings != nullptr && m_settings->showLos()` for the line of scrimmage. If I wrote those conditions a second time for the description, a later change to one copy would make the two disagree. So I give each condition a small function of its own and let both the field and the description call it. The values that reach the field are the same as now.

The selection needs some care, because the provider keeps single selections and multi-selections apart. I count the multi-selected identifiers first, and only when there are none do I look at the single selected player, route, label and shape. That order avoids announcing a single selection on top of a group. A selected segment has a route identifier and a segment index, so it is announced as "1 route segment" and not as a route. I assume that the editor drops the identifier of a deleted element, which should still be checked, because the description trusts these identifiers.

Take a tackle play called "Sweep" with 5 players, 3 routes, no labels and no shapes, the end zone enabled, the line of scrimmage switched on, the name not shown and one route selected. Under the present lines the accessible description of the surface is empty. Under the new ones it reads: Tackle play "Sweep". 5 players, 3 routes. The field shows the line of scrimmage, the end zone. Selected: 1 route. If the same play is a flag play with the same stored end zone value, it begins with "Flag play" and the end zone is left out, exactly as the field leaves it out.

With no open play, the present canvas also has an empty description while the hint is painted. Under the new lines the canvas description is "Create or load a play to get started" and the surface description is empty. I build that `QString` in one function that `paintEvent` uses too, so the painted and the spoken hint cannot differ.

Three events can make the words stale. A change of the editing state arrives in `onPlayChanged`, and the description has to be renewed there before the early return, otherwise closing a play would leave the old one described. A change of settings arrives in `onSettingsChanged` and can add or remove the line of scrimmage. The third is `setForceShowName`, which makes the surface draw the name even if the play does not ask for it and which sends no provider signal, so it has to renew the words itself.

The order in the constructor works without extra care. The surface exists before either handler runs there, and both handlers renew the description. The first call already produces a complete text, and the second finds the same text and changes nothing. A null `settings` pointer is handled by the shared condition, so the line of scrimmage is simply not mentioned.

Frequency matters, because `editingChanged` fires on every pointer update of a stroke or a drag. The description deliberately contains no coordinates, so it does not change while an element merely moves. I compare the new text with the present one before setting it, which means that a long drag does not flood the screen reader with change events. What remains is joining a few short strings per update, which is small next to the repaint that the same notification asks for.

I considered composing the text only while `QAccessible::isActive()` is true. That would save the string work for most users, but a screen reader started later would find an empty or outdated description until the next change. It would also make the behaviour depend on the environment, which is awkward to test. Always keeping the text current is simpler and costs little.

Tests can read `accessibleDescription()` on the canvas and on its surface without any real screen reader. They should pin down the hint without a play, and the move of the text to the surface and back when a play is opened and closed. Further cases are singular and plural counts, "No elements", the end zone for a tackle and for a flag play, the line of scrimmage after a settings change, and the name after `setForceShowName(true)`. A selected segment compared with a selected route, and a multi-selection of two kinds, cover the selection rule. A drag that leaves the text equal covers the case where nothing should be sent.

@@ -5,6 +5,9 @@
  * resizing its window, refreshes the editors too, since they depend on the surface's size and the
  * window's width. Text labels are added by a coroutine that waits for a dialog and may outlast the
  * canvas.
+ *
+ * The play is only painted, so the canvas also puts it into words for screen readers: the
+ * accessible description follows the play, the selection, the settings and the forced name.
  */
 #include "play_canvas.h"
 
@@ -27,11 +30,160 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many elements of each kind the description speaks of: those of the play, or the selected ones.
+struct ElementCounts {
+    qsizetype players = 0;
+    qsizetype routes = 0;
+    qsizetype segments = 0;
+    qsizetype labels = 0;
+    qsizetype shapes = 0;
+
+    bool operator==(const ElementCounts&) const = default;
+};
+
+ElementCounts countsOf(const Play& play)
+{
+    return {.players = play.players.size(),
+            .routes = play.routes.size(),
+            .labels = play.textLabels.size(),
+            .shapes = play.defenseShapes.size()};
+}
+
+// The multi-selection when there is one, else the single selected element. A selected segment
+// counts as a segment and not as its route.
+ElementCounts selectedCounts(const PlayProvider& plays)
+{
+    const ElementCounts several{.players = plays.multiSelectedPlayerIds().size(),
+                                .routes = plays.multiSelectedRouteIds().size(),
+                                .labels = plays.multiSelectedTextIds().size(),
+                                .shapes = plays.multiSelectedDefenseIds().size()};
+    if (several != ElementCounts{}) {
+        return several;
+    }
+    const bool route = plays.selectedRouteId().has_value();
+    const bool segment = route && plays.selectedSegmentIndex().has_value();
+    return {.players = plays.selectedPlayerId() ? 1 : 0,
+            .routes = route && !segment ? 1 : 0,
+            .segments = segment ? 1 : 0,
+            .labels = plays.selectedTextId() ? 1 : 0,
+            .shapes = plays.selectedDefenseId() ? 1 : 0};
+}
+
+// "5 players, 1 route"; kinds without an element are left out.
+QString inWords(const ElementCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& noun) {
+        if (count == 0) {
+            return;
+        }
+        QString part = QString::number(count) + u' ' + noun;
+        if (count != 1) {
+            part += u's';
+        }
+        parts.append(part);
+    };
+    add(counts.players, u"player"_s);
+    add(counts.routes, u"route"_s);
+    add(counts.segments, u"route segment"_s);
+    add(counts.labels, u"text label"_s);
+    add(counts.shapes, u"defense shape"_s);
+    return parts.join(u", "_s);
+}
+
+// "Tackle play", "Flag formation".
+QString kindInWords(const Play& play)
+{
+    const QString mode = play.isTackle ? u"Tackle"_s : u"Flag"_s;
+    switch (play.type) {
+    case PlayType::formation:
+        return mode + u" formation"_s;
+    case PlayType::defense:
+        return mode + u" defense"_s;
+    case PlayType::play:
+        break;
+    }
+    return mode + u" play"_s;
+}
+
+// The field and the description both ask these two, so that the words match the picture.
+bool showsEndZone(const Play& play)
+{
+    return play.isTackle && play.endZoneEnabled;
+}
+
+// Without settings the line of scrimmage is not shown.
+bool showsLineOfScrimmage(const SettingsProvider* settings)
+{
+    return settings != nullptr && settings->showLos();
+}
+
+QString emptyText()
+{
+    return QString::fromLatin1(PlayCanvas::kEmptyText);
+}
+
+QString playInWords(const Play& play, const PlayProvider& plays, bool nameShown, bool lineShown)
+{
+    QStringList sentences{kindInWords(play) + u" \""_s + play.name + u"\""_s};
+    const ElementCounts all = countsOf(play);
+    sentences.append(all == ElementCounts{} ? u"No elements"_s : inWords(all));
+    QStringList marks;
+    if (nameShown) {
+        marks.append(u"the name"_s);
+    }
+    if (lineShown) {
+        marks.append(u"the line of scrimmage"_s);
+    }
+    if (showsEndZone(play)) {
+        marks.append(u"the end zone"_s);
+    }
+    if (!marks.isEmpty()) {
+        sentences.append(u"The field shows "_s + marks.join(u", "_s));
+    }
+    if (plays.isDrawing()) {
+        sentences.append(u"Drawing a route"_s);
+    }
+    const ElementCounts selected = selectedCounts(plays);
+    if (selected != ElementCounts{}) {
+        sentences.append(u"Selected: "_s + inWords(selected));
+    }
+    return sentences.join(u". "_s) + u'.';
+}
+
+// A drag notifies on every pointer move; an equal text is not sent to the screen reader again.
+void setDescription(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// The surface describes the open play; without one it is hidden and the canvas gives the hint.
+// Only one of them has a description at a time, so that it is not read twice.
+void describeCanvas(QWidget& canvas, PlayCanvasSurface& surface, const PlayProvider& plays, const SettingsProvider* settings)
+{
+    const std::optional<Play>& play = plays.currentPlay();
+    if (!play) {
+        setDescription(surface, QString());
+        setDescription(canvas, emptyText());
+        return;
+    }
+    const bool nameShown = play->showNameOnPlay || surface.forceShowName();
+    setDescription(canvas, QString());
+    setDescription(surface, playInWords(*play, plays, nameShown, showsLineOfScrimmage(settings)));
+}
+
+} // namespace
 
 PlayCanvas::PlayCanvas(PlayProvider& plays, SettingsProvider* settings, QWidget* parent)
     : PlayCanvas(plays, settings, Options{}, parent)
@@ -42,6 +194,7 @@
     : QWidget(parent), m_plays(plays), m_settings(settings)
 {
     setObjectName(u"PlayCanvas"_s);
+    setAccessibleName(u"Play canvas"_s);
     setCursor(Qt::ArrowCursor);
     // Each option left out has a fallback: the system clock, a Qt timer and the platform's
     // press-and-hold interval. For the interval only a negative value counts as left out, so 0 ms
@@ -54,6 +207,7 @@
 
     m_field = new FootballField(this);
     m_surface = new PlayCanvasSurface(plays, *m_controller);
+    m_surface->setAccessibleName(u"Play surface"_s);
     m_field->setChild(m_surface);
     // Created in stacking order: the last lies on top.
     m_defenseEditor = new MiniDefenseEditor(plays, m_surface);
@@ -84,6 +238,8 @@
 void PlayCanvas::setForceShowName(bool force)
 {
     m_surface->setForceShowName(force);
+    // No signal of the provider tells of this, so the description is renewed here.
+    describeCanvas(*this, *m_surface, m_plays, m_settings.data());
 }
 
 bool PlayCanvas::forceShowName() const
@@ -96,6 +252,8 @@
     // Stands before the early return, so that the controller is invalidated when the play has gone
     // as well.
     m_controller->invalidate();
+    // Here for the same reason: a closed play must not stay described.
+    describeCanvas(*this, *m_surface, m_plays, m_settings.data());
     const std::optional<Play>& play = m_plays.currentPlay();
     if (!play) {
         // The surface and its editors lie inside the field and vanish with it; paintEvent then
@@ -107,7 +265,7 @@
     // The field level and the end zone count only for a tackle play; for others the values stored
     // in the play are passed over.
     m_field->setFieldLevel(play->isTackle ? std::optional(play->fieldLevel) : std::nullopt);
-    m_field->setEndZoneEnabled(play->isTackle && play->endZoneEnabled);
+    m_field->setEndZoneEnabled(showsEndZone(*play));
     m_field->show();
     refreshEditors();
     m_surface->update();
@@ -115,8 +273,8 @@
 
 void PlayCanvas::onSettingsChanged()
 {
-    // Without settings the line of scrimmage is not shown.
-    m_field->setShowLineOfScrimmage(m_settings != nullptr && m_settings->showLos());
+    m_field->setShowLineOfScrimmage(showsLineOfScrimmage(m_settings.data()));
+    describeCanvas(*this, *m_surface, m_plays, m_settings.data());
 }
 
 void PlayCanvas::refreshEditors()
@@ -139,7 +297,7 @@
     QColor text = AppTheme::of(this).roles.emptyCanvasText;
     text.setAlphaF(0.7F);
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(kEmptyText));
+    painter.drawText(rect(), Qt::AlignCenter, emptyText());
 }
 
 void PlayCanvas::resizeEvent(QResizeEvent* event)
